Scripts can pass an array of targets to the collision built-ins, but `distance_to_object` accepts only a single target, so finding the nearest of several objects takes a loop in script. Arrays of targets also cannot contain other arrays, so groups of targets cannot be combined.

`distance_to_object` should accept an array and answer the smallest distance. Arrays inside a target array should work there, in the collision built-ins and in `position_meeting`, even if an array contains itself. `distance_to_object` should also refuse references that are not objects or instances, tilemaps included, with its own message, instead of reading their index as an object.

I start with `F_DistanceToObject`. It passes `ZZGI32(args, 0)` straight to `Collision_DistanceToObject`, so the target is always reduced to one integer. `ZZGI32` has no meaning for an array: it reports an incorrect type and, if the error call returns, falls back to 0. The built-in then measures the distance to object 0, which the script never asked about.

`Search` already treats an array as a list of targets, but it looks only one level deep. It passes each element to `SearchOne`, whatever that element is. An element that is itself an array is not a tilemap reference, so it probably ends up in `TargetNumber`, where `ZZGI32(target, 0)` gives the same type error and the same fallback of 0. A script that keeps `walls` and `doors` as two arrays therefore cannot pass `[walls, doors]`; it has to build a flat copy first.

References have a related problem in `distance_to_object`. `Search` refuses a single reference whose type is not a tilemap, an object asset or an instance, but `F_DistanceToObject` makes no such check. `ZZGI32` reads the low 32 bits of any reference, so a tilemap reference with element id 7 is measured as if it were object 7. This matters more once arrays are accepted, because a script will naturally reuse an array such as `[obj_wall, tilemap]` that it already passes to a collision built-in.

The two built-in families need the same traversal, so I want one function to own it. `WalkTargets` visits the entries in order, descends into an entry that is an array, and passes every other entry to a step. The step returns false to end the walk, and that result is passed up through the nested calls. `Search` needs this to stop at the first hit, and the distance needs it to stop once nothing can be nearer.

I could instead make `Search` call itself for nested arrays and write a second loop for the distance. That would be shorter at first, but then the rules for order, null arrays and cycles would exist twice. Flattening the target into a temporary array is another option, but it would copy values and allocate on every query just to read them. A walk over the existing storage needs neither.

Nesting brings in one new hazard: a script array can contain itself, directly or through another array. Plain recursion would never end on `a = [obj_wall, a]`. I keep a chain of the arrays currently open, one `OpenArray` per recursion level on the stack, and skip an array that is already in the chain. Its targets are already being visited at the outer level, so skipping it loses nothing. A fixed depth limit would also stop the recursion, but it would reject deep arrays that are perfectly finite, and it would need another error text.

The chain holds only the arrays that enclose the current position, not every array visited so far. If the same group appears twice side by side, it is walked twice, just as a target number written twice in a flat array is searched twice today. For the list forms this means an instance matched by two entries can be gathered twice. I leave that alone, because removing duplicates would alter the results of flat arrays that scripts already use.

In `Search`, the array branch keeps its current contract. Entries are searched in order, the first result other than `kNothing` ends the walk and is returned, and a null or empty array gives `kNothing`. With a list, `SearchOne` should return `kNothing` for each entry, since the hits go into the list, so the walk continues to the end. `position_meeting` calls `Search` as well, so it gains nested arrays without a change of its own.

The reference check moves into `IsForeignReference`, which has a parameter saying whether tilemaps are accepted. `Search` passes true, so for a single target it refuses exactly the types it refuses now, with `c.form->refused` and the same type argument. The distance passes false, because it measures between bounding boxes and has no way to measure to a tilemap.

I do not add this check to the entries of the collision built-ins' arrays. `Search` does not check them today, and a running game might depend on an odd entry being tolerated. Arrays in `distance_to_object` are new, so no working script can depend on lax handling there, and I check each entry from the start. The one stricter case is a single foreign reference to `distance_to_object`, which today yields a distance to an unrelated object or to nothing at all.

After a refusal, if `Runtime_Error` returns, the distance needs a value. `COLLISION_NO_DISTANCE` fits: `Collision_DistanceToObject` already gives that 1000000 when no instance is nearer, so a refused entry can never beat a real distance. For the same reason, the minimum over an array starts at that constant, and an empty array answers 1000000, the same as a target without instances. Returning 0 would wrongly tell the script that it is touching something.

Take two objects, index 3 at distance 40 and index 5 at distance 12. Today `distance_to_object([3, 5])` reports the type error and, if execution continues, measures to object 0. With the new code, the first entry brings the minimum down from 1000000 to 40, the second brings it to 12, and the answer is 12. If the first entry overlaps the caller, its distance is 0 and the walk ends there, because a distance between boxes cannot be smaller.

For the collision side, take `collision_point` with `[3, [5]]`, where only an instance of object 5 covers the point. Today entry 3 gives nothing, and the inner array leads to the type error and a search of object 0. With the new code, entry 3 gives nothing, the walk descends, object 5 is searched, and the built-in answers that instance's reference. The flat array `[3, 5]` gives the same answer before and after.

Tests should pin down the minimum of a flat array in both orders, a nested array, an empty array giving 1000000, and an array containing itself that terminates with the right answer. They should also check that a tilemap reference passed to `distance_to_object` is refused, both alone and as an array entry, with the type as the message argument. For the collision forms, I would check that the first hit still wins across nesting levels and that a list form gathers hits from both the outer and the inner array. A plain number, an object reference and an instance reference passed to `distance_to_object` must measure as they do now, since they still reach `Collision_DistanceToObject` through `ZZGI32`.

@@ -4,7 +4,9 @@
 // instance reference, or a number; a reference of another type is refused with the form's own text. The single forms
 // answer the first instance (or tilemap) found, else the reference -4; the list forms gather every hit into a list
 // of their own, move it into the script's list and answer how many they moved. position_meeting takes its target in
-// the same frame, as a precise point.
+// the same frame, as a precise point. An array of targets may hold further arrays, whose targets count in their
+// place. distance_to_object takes such an array too and answers the smallest distance; it measures to instances
+// only, so it refuses a tilemap reference along with the other types.
 #include "objects/Collision_Builtins.h"
 
 #include "core/RValue.h"
@@ -58,6 +60,9 @@
                                      "position_meeting being called with handle that isn't a tilemap, instance or "
                                      "object %d\n"};
 
+constexpr const char* kDistanceRefused =
+    "distance_to_object being called with handle that isn't an instance or object %d\n";
+
 // One call: the shape in room coordinates (a point as x1, y1; a circle as its box), the point a list is ordered
 // from, the flags and the caller's collision space.
 struct QueryCall {
@@ -130,6 +135,46 @@
     }
 }
 
+// A reference that names neither an object nor an instance, nor a tilemap where tilemaps are taken.
+bool IsForeignReference(const RValue& target, bool tilemaps)
+{
+    if (target.Kind() != VALUE_REF)
+        return false;
+    const int32_t type = Collision_RefType(target);
+    return type != REFTYPE_ASSET && type != REFTYPE_INSTANCE && !(tilemaps && type == COLLISION_REF_TILEMAP);
+}
+
+// The arrays being walked, innermost first.
+struct OpenArray {
+    const RefArray* array;
+    const OpenArray* outer;
+};
+
+bool IsOpen(const RefArray* array, const OpenArray* open)
+{
+    while (open && open->array != array)
+        open = open->outer;
+    return open != nullptr;
+}
+
+// Hands the step each target of the array in order, those of an array inside it in its place, until the step
+// answers false; the answer is whether the walk came to its end. An array met again inside itself is passed over:
+// its targets are being walked already.
+template <typename Step>
+bool WalkTargets(const RefArray* array, const OpenArray* outer, Step& step)
+{
+    if (!array || IsOpen(array, outer))
+        return true;
+    const OpenArray open{array, outer};
+    for (int32_t i = 0; i < array->length; ++i) {
+        RValue* entry = &array->items[i];
+        const bool goOn = entry->Kind() == VALUE_ARRAY ? WalkTargets(entry->arr, &open, step) : step(entry);
+        if (!goOn)
+            return false;
+    }
+    return true;
+}
+
 // -1 and -2 as the ids of self and other, for the forms that take them so.
 int32_t TargetNumber(const QueryCall& c, RValue* target)
 {
@@ -151,20 +196,17 @@
 int64_t Search(const QueryCall& c, RValue* target, CDS_List* list)
 {
     if (target->Kind() == VALUE_ARRAY) {
-        const RefArray* array = target->arr;
-        for (int32_t i = 0; array && i < array->length; ++i) {
-            const int64_t hit = SearchOne(c, &array->items[i], list);
-            if (hit != kNothing)
-                return hit;
-        }
+        int64_t hit = kNothing;
+        auto search = [&](RValue* entry) {
+            hit = SearchOne(c, entry, list);
+            return hit == kNothing;
+        };
+        WalkTargets(target->arr, nullptr, search);
+        return hit;
+    }
+    if (IsForeignReference(*target, true)) {
+        Runtime_Error(c.form->refused, Collision_RefType(*target));
         return kNothing;
-    }
-    if (target->Kind() == VALUE_REF) {
-        const int32_t type = Collision_RefType(*target);
-        if (type != COLLISION_REF_TILEMAP && type != REFTYPE_ASSET && type != REFTYPE_INSTANCE) {
-            Runtime_Error(c.form->refused, type);
-            return kNothing;
-        }
     }
     return SearchOne(c, target, list);
 }
@@ -207,6 +249,32 @@
     BuiltinResult_Number(&result, count);
 }
 
+// The distance to one target that is no array; a refused reference counts as nothing near.
+double DistanceToOne(CInstance* instance, ZZObjectBase* other, RValue* target)
+{
+    if (IsForeignReference(*target, false)) {
+        Runtime_Error(kDistanceRefused, Collision_RefType(*target));
+        return COLLISION_NO_DISTANCE;
+    }
+    return Collision_DistanceToObject(instance, other, ZZGI32(target, 0));
+}
+
+// The smallest distance to the target or to those of an array; nothing is nearer than 0, which ends the walk.
+double DistanceToTargets(CInstance* instance, ZZObjectBase* other, RValue* target)
+{
+    if (target->Kind() != VALUE_ARRAY)
+        return DistanceToOne(instance, other, target);
+    double nearest = COLLISION_NO_DISTANCE;
+    auto measure = [&](RValue* entry) {
+        const double distance = DistanceToOne(instance, other, entry);
+        if (distance < nearest)
+            nearest = distance;
+        return nearest > 0;
+    };
+    WalkTargets(target->arr, nullptr, measure);
+    return nearest;
+}
+
 void F_DistanceToPoint(RValue& result, ZZObjectBase* self, ZZObjectBase*, int, RValue* args)
 {
     CInstance* instance = Instance_SelfOr(self, "distance_to_point() can only be called from an instance\n");
@@ -219,7 +287,7 @@
 {
     CInstance* instance = Instance_SelfOr(self, "distance_to_object() can only be called from an instance\n");
     if (instance)
-        BuiltinResult_Number(&result, Collision_DistanceToObject(instance, other, ZZGI32(args, 0)));
+        BuiltinResult_Number(&result, DistanceToTargets(instance, other, &args[0]));
 }
 
 void F_PositionEmpty(RValue& result, ZZObjectBase* self, ZZObjectBase*, int, RValue* args)
